The height command reports a malformed coordinate too late. If `--base`, `--top` or `--shadow` holds text that is not a number, the command opens the products first, and an unreadable file or a base outside the image can hide the mistake behind exit status 1. A mistyped coordinate should give the usage error, status 2, before any product is opened, so scripts can tell bad arguments from bad data.

The command checks that two of the three points are given, then goes straight to `openProduct`, and turns the option values into pixels only inside the branches that measure. A coordinate such as `abc` is a mistake on the command line: `parseNumber` raises `UsageError` for it, which stands for exit status 2. `openProduct` fails with status 1 when the file is missing or is not a product. Because the file comes first, its failure wins, and the user learns about the typo only after fixing the path. When the file is good, the product is still opened and its model built before the typo is noticed.

The base branch has a second ordering problem. It reads the base, calls `requireInsideImage` on it, and only then reads the top or shadow. A base outside the image therefore hides a malformed second point. The branch for top and shadow reads both points before checking either, so the two branches disagree. Take `--base 10 abc --top 12 40` with a missing FILE: the present lines end with the file failure and status 1, while the new lines end with the usage error and status 2. Take `--base 5000 5 --top 12 x` on an image 1000 pixels wide: today the base is reported as outside the image with status 1, and afterwards the bad `x` is reported with status 2.

I read both points right after the count check. At that point exactly two options are present, so the choice is settled: the first point is the base if it is given and otherwise the top, and the second is the top if it is paired with the base and otherwise the shadow. `fromBase` and `toTop` hold that decision, and the measuring branches reuse it. Swapping two statements in the base branch would cure only the hidden second point and would still open the files first. Validating the numbers early and parsing them again later would do the same work twice.

With the points already in hand, the two branches no longer need their own image checks. One pair of `requireInsideImage` calls covers all three measurements: `start` against `*model` and `tip` against `second`, which is the other product when `--other` is given. The first point is still checked before the second, so when both lie outside their images the same one is reported as today. The measurement calls receive the same pixels in the same order, so valid input gives the same heights and the same report.

A test should pin the status and the message with a malformed coordinate in either point, once with a missing FILE and once with a base outside a real image. It should also cover a missing `--other` file, since that product is opened after the parsing too. Well-formed coordinates with a missing FILE must still give status 1, and a well-formed point outside its image must still fail with status 1. One valid run of each pair, with distinct coordinates, guards against `start` and `tip` being assigned the wrong options.

@@ -28,6 +28,13 @@
     // with shadow, and top with shadow.
     const int given = args.has("base") + args.has("top") + args.has("shadow");
     if (given != 2) throw UsageError("give exactly two of --base, --top and --shadow");
+    // Both points are read before any product is opened, so a malformed coordinate is a usage
+    // error whatever the files hold. The measurement starts at the base when it is given, else
+    // at the top; it ends at the top when that is paired with the base, else at the shadow tip.
+    const bool fromBase = args.has("base");
+    const bool toTop = fromBase && args.has("top");
+    const zel::PixelCoordinate start = pixelOption(args, fromBase ? "base" : "top");
+    const zel::PixelCoordinate tip = pixelOption(args, toTop ? "top" : "shadow");
     const bool fullRead = args.has("full-read");
     auto model = openProduct(args.positional()[0], fullRead);
     std::unique_ptr<TAV> other;
@@ -39,33 +46,25 @@
     TAV* otherModel = other.get();
 
     Report report(args.has("json"));
-    if (args.has("base")) {
-      const zel::PixelCoordinate base = pixelOption(args, "base");
-      // Each point is checked against the image it was measured on, which is FILE for the first
-      // point and the second model for the tip.
-      requireInsideImage(*model, base);
-      const bool toTop = args.has("top");
-      // Without --top, the pair must be base and shadow.
-      const zel::PixelCoordinate tip = pixelOption(args, toTop ? "top" : "shadow");
-      requireInsideImage(second, tip);
+    // Each point is checked against the image it was measured on, which is FILE for the start
+    // and the second model for the tip.
+    requireInsideImage(*model, start);
+    requireInsideImage(second, tip);
+    if (fromBase) {
       double height;
       if (toTop) {
-        height = otherModel ? model->getHeightOffsetBaseToTop(base, otherModel, tip)
-                            : model->getHeightOffsetBaseToTop(base, tip);
+        height = otherModel ? model->getHeightOffsetBaseToTop(start, otherModel, tip)
+                            : model->getHeightOffsetBaseToTop(start, tip);
       } else {
-        height = otherModel ? model->getHeightOffsetBaseToShadowTip(base, otherModel, tip)
-                            : model->getHeightOffsetBaseToShadowTip(base, tip);
+        height = otherModel ? model->getHeightOffsetBaseToShadowTip(start, otherModel, tip)
+                            : model->getHeightOffsetBaseToShadowTip(start, tip);
       }
       report.add("measurement", std::string(toTop ? "base to top" : "base to shadow tip"));
       report.add("height", height, 3);
     } else {
-      const zel::PixelCoordinate top = pixelOption(args, "top");
-      const zel::PixelCoordinate shadow = pixelOption(args, "shadow");
-      requireInsideImage(*model, top);
-      requireInsideImage(second, shadow);
       const zel::DecimalCoordinate result =
-          otherModel ? model->getHeightOffsetTopToShadowTip(top, otherModel, shadow)
-                     : model->getHeightOffsetTopToShadowTip(top, shadow);
+          otherModel ? model->getHeightOffsetTopToShadowTip(start, otherModel, tip)
+                     : model->getHeightOffsetTopToShadowTip(start, tip);
       report.add("measurement", std::string("top to shadow tip"));
       report.add("height", result.getElev(), 3);
       // add returns the report, which lets calls be chained.
